The standard controls draw their text at its full length, even when it is wider than the control. A long button caption spills over both sides, a check box caption can run across its mark, and labels and list rows run on past the edge. In a text box the caret can leave the box, so the user types blind. Text that is too wide should be visibly shortened to the room the control has, and a text box being edited should show the part around the cursor. Text that fits must look as it does today, and stored contents must not change.

The drawing code here measures a text only to place it, and does not compare the measured width with the room the control has. `Button::DrawContent` puts the caption at `(width - e.x) / 2`, which goes negative as soon as `e.x` exceeds `width`. `DrawToggle` has the same formula in its model branch. The list does not measure at all: it draws `RowAt(row)` at x = 1 and lets it run.

Take a font in which every character is 10 units wide, and a button 64 units wide with the caption "Reset settings". The caption measures 140, so it starts at (64 - 140) / 2 = -38 and ends at 102. It therefore covers 38 units on each side that belong to neighbouring controls. With the new rule the room is 64 and three dots take 30 of it, which leaves space for three letters. The button shows "Res...", which measures 60 and starts at 2.

The toggle without a model is worse, because its left neighbour is its own mark. The caption is centred in what remains after a square of the widget's height. A caption wider than that remainder starts to the left of `h` and lies across the cross or the circle. The room there has to be `box.width - h`, not the full width.

The text box matters most, because there the overflow hinders the user's work and is not just untidy. In a left-aligned box 50 units wide, "abcdefghij" measures 100, starts at 1 and ends at 101. With the cursor at the end, the caret is also centred on 101, far outside the box. Whoever types there has no sight of the insertion point.

I considered scaling the text down until it fits, since the display has a text scale. That would give neighbouring buttons different letter sizes, and a text box would shrink its text with every key. Clipping at the pixel level would need something from the display that I do not see in its interface, and the controls are drawn inside a 3-D scene where their rectangles can be tilted. Cutting the string by measured width needs only `MeasureText`, which this code already uses, and it works in the widget's own frame.

For captions, labels and rows I want the cut to be visible, so the shortened text ends in three dots. The search for the cut measures the letters together with the dots, not each part alone, because I do not want to assume that the widths of two pieces add up exactly. Trailing spaces before the dots are dropped. If the room does not even hold the dots, they are left out and only the letters that fit are drawn. The vertical position keeps using the height of the whole text, so shortening does not move the line.

The limit depends on alignment. A left-aligned label starts at 1 and a right-aligned one ends one unit before the edge, so both have `width - 1` to use, while a centred one has the full width. For example, "Network" measures 70 in a right-aligned label 50 wide, and today it starts at 50 - 70 - 1 = -21. With a room of 49 it becomes "N...", measures 40 and starts at 9. List rows start at 1 as well, so they get `width - 1` too.

Dots are wrong for a text box under edit, because the user must see the real characters around the cursor. There I show a contiguous part of the text instead. Remembering a scroll position would need a new member in `TextBox`, which means touching its declaration, so I derive the first shown character from the text, the cursor and the room on every draw. A stateless rule also cannot go stale when the text is replaced or the width changes.

The simplest such rule keeps the cursor at the right edge as soon as the text before it is too long. That hides everything behind the cursor, which is poor when correcting a word in the middle. So the text before the cursor may take at most three quarters of the room, and the rest is filled with what follows. Near the end of the text this alone would leave a gap on the right, so the start is never later than the start of the longest ending that fits. Taking the smaller of the two positions covers both cases.

In the ten-letter example the room is 49. With the cursor at 10, the longest ending that fits is "ghij", so the caret is centred on 1 + 40 = 41, inside the box. With the cursor at 5, three quarters of the room is 36.75 and holds "cde", so the box shows "cdef" with the caret at 31. With the cursor at 3, the text before it measures 30 and fits, so the box shows "abcd" from the start. The caret glyph is still centred on its position, so half of it may reach slightly past the text, as it does now.

A box that is not being edited, because it lacks the focus, is disabled or is read-only, has no caret to follow. It shows the beginning of its text with dots, like a label. The condition is the same one that decides today whether the caret is drawn, so I compute it once and use it for both.

Texts that fit must come out with the same string and the same coordinates. For that reason the width check comes first and returns the whole text unchanged, and I keep the position formulas as they are. The three centred drawings share one helper that takes the left edge and the room; with a left edge of 0 it gives the button formula, and with `h` it gives the toggle formula. Passing a temporary string to `DrawText` is safe as far as I can tell, since the caret glyph is already a local array handed over in the same way.

The cost is moderate. Both searches are binary, so even 255 characters need about eight measurements per search, and only for a text that is too wide. List rows gain one measurement each per draw. The looks that draw for themselves, such as the one that calls `LineStart` with an inset of 2.5 or the one that draws `GetRow` directly, keep their own drawing and see no difference from this. What still has to be checked is whether some panel sizes a left-aligned label to exactly the measured width of its text, because such a label overruns by one unit today and would now be shortened.

A test needs a display whose `MeasureText` gives a fixed width per character and whose `DrawText` records its string and position. It should pin down the button, label and text box examples above, a row one character too wide for its list, and a toggle whose caption stays right of its mark. It should also check that a text exactly as wide as its room is drawn whole at the old position. For the text box it should check that `Value()` is the same before and after drawing, and that the caret lies between 0 and `width` for each cursor position in the ten-letter text.

@@ -4,7 +4,8 @@
  * through its OnChild callbacks. Drawing reads that state together with the global PressedWidget
  * and FocusedWidget, and works in the widget's own frame, which the tree walk in Widget has
  * already pushed on the display. The text box and the list keep their contents in flat byte
- * buffers whose lengths and terminators their methods maintain together.
+ * buffers whose lengths and terminators their methods maintain together. A text wider than its
+ * control is shortened for drawing alone; the stored text stays whole.
  */
 #include "ui/standard_widgets.h"
 
@@ -26,6 +27,97 @@
     Vec3 e { 0, 0, 0 };
     TheDisplay->MeasureText(s, e);
     return e;
+}
+
+// How many of the first count characters of s can be drawn, followed by ending, within room. The
+// ending is measured together with them, so the widths of the parts need not add up exactly.
+// Returns 0 when not even one character fits.
+std::size_t FitCount(const char *s, std::size_t count, const char *ending, float room)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when it holds just two counts.
+        std::size_t middle = (low + high + 1) / 2;
+        std::string piece(s, middle);
+        piece += ending;
+        if (Measure(piece.c_str()).x <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The index at which the longest ending of s that fits into room begins; the length of s when not
+// even its last character fits.
+std::size_t TailStart(const std::string &s, float room)
+{
+    std::size_t low = 0, high = s.size();
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        if (Measure(s.c_str() + middle).x <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The first character to show of a text that is being edited and is wider than room. The text
+// before the cursor gets at most three quarters of the room, so that some of what follows stays in
+// view. Near the end of the text that would leave a gap at the right, so the start is never later
+// than that of the longest ending that fits. With characters 10 wide and a room of 49, a text of
+// 10 characters starts at 6 with the cursor at 10, at 2 with the cursor at 5 and at 0 with the
+// cursor at 3.
+std::size_t EditStart(const std::string &s, std::size_t cursor, float room)
+{
+    std::size_t nearCursor = TailStart(s.substr(0, cursor), 0.75f * room);
+    return std::min(nearCursor, TailStart(s, room));
+}
+
+struct FittedText {
+    std::string text;
+    Vec3 extent;
+};
+
+// The text as it is drawn within room: whole when it fits, otherwise its beginning with three dots
+// after it. Where not even the dots fit, they are left out.
+FittedText FitText(const char *s, float room)
+{
+    FittedText fitted { s, Measure(s) };
+    if (fitted.extent.x <= room) {
+        return fitted;
+    }
+    const char *ending = "...";
+    if (Measure(ending).x > room) {
+        ending = "";
+    }
+    std::size_t count = FitCount(s, fitted.text.size(), ending, room);
+    // No space is left hanging between the last word and the dots.
+    while (count > 0 && s[count - 1] == ' ') {
+        count--;
+    }
+    fitted.text.resize(count);
+    fitted.text += ending;
+    // The height stays that of the whole text, so that shortening does not move the line.
+    fitted.extent.x = Measure(fitted.text.c_str()).x;
+    return fitted;
+}
+
+// The width a text can use in a control that keeps one unit free at the edge it is aligned to.
+float AlignedRoom(float width, int alignment)
+{
+    return alignment == AlignCentre ? width : width - 1;
+}
+
+// Draws a caption centred in the room that begins at left, shortened when it is wider than that.
+void DrawCentred(const char *s, float left, float room, float height)
+{
+    FittedText shown = FitText(s, room);
+    TheDisplay->DrawText(shown.text.c_str(), left + (room - shown.extent.x) / 2,
+        (shown.extent.y + height) / 2);
 }
 
 // While pressed (or on), the text moves with the model look: by the offset of
@@ -47,14 +139,13 @@
 {
     Display &d = *TheDisplay;
     d.SetColor(box.StateColor());
-    Vec3 e = Measure(box.text);
     // With both model groups present exactly one is shown, and the model takes the place of the
     // drawn mark.
     if (box.normalGroup && box.alternateGroup) {
         box.alternateGroup->hidden = shownOn ? 0 : 1;
         box.normalGroup->hidden = shownOn ? 1 : 0;
         bool pushed = shownOn && PushGroupOffset(box);
-        d.DrawText(box.text, (box.width - e.x) / 2, (e.y + box.height) / 2);
+        DrawCentred(box.text, 0, box.width, box.height);
         if (pushed) {
             d.World.Pop();
         }
@@ -62,9 +153,10 @@
     }
     // Without a model, a square of the widget's height at the left is kept for the mark and the
     // text is centred in the rest. With width 100, height 10 and a text 30 wide, it starts at 10 +
-    // (100 - 10 - 30) / 2 = 40.
+    // (100 - 10 - 30) / 2 = 40. A text wider than the rest is shortened, so it never covers the
+    // mark.
     float h = box.height;
-    d.DrawText(box.text, h + (box.width - h - e.x) / 2, (e.y + h) / 2);
+    DrawCentred(box.text, h, box.width - h, h);
     box.DrawMark();
 }
 
@@ -92,8 +184,7 @@
         alternateGroup->hidden = pressed ? 0 : 1;
         pushed = pressed && PushGroupOffset(*this);
     }
-    Vec3 e = Measure(text);
-    d.DrawText(text, (width - e.x) / 2, (e.y + height) / 2);
+    DrawCentred(text, 0, width, height);
     if (pushed) {
         d.World.Pop();
     }
@@ -251,13 +342,14 @@
     Display &d = *TheDisplay;
     // NormalColor leaves out the pressed and focused colours, which have no meaning for a label.
     d.SetColor(NormalColor());
-    Vec3 e = Measure(text);
+    FittedText shown = FitText(text, AlignedRoom(width, alignment));
+    const Vec3 &e = shown.extent;
     // Left and right alignment both keep one unit free at the edge. A text 20 wide in a label 50
     // wide starts at 15 centred, 29 right-aligned and 1 left-aligned.
     float x = alignment == AlignCentre ? (width - e.x) / 2
         : alignment == AlignRight      ? width - e.x - 1
                                        : 1.0f;
-    d.DrawText(text, x, (e.y + height) / 2);
+    d.DrawText(shown.text.c_str(), x, (e.y + height) / 2);
 }
 
 // ---- text box ----
@@ -412,19 +504,34 @@
 {
     Display &d = *TheDisplay;
     d.SetColor(NormalColor());
-    Vec3 e = Measure(buffer.data());
-    float x = LineStart(e.x, 1.0f);
-    d.DrawText(buffer.data(), x, height - 1);
-    if (FocusedWidget == this && IsEnabled() && !readOnly) {
-        std::string before(buffer.data(), std::size_t(cursor));
-        // The caret is a glyph of the font, centred on the end of the text before the cursor. Its
-        // opacity follows the second UI pulse, so it fades in and out.
-        const char glyph[2] = { static_cast<char>(255), 0 };
-        Color c = normalTextColor;
-        c.a = UiPulse::Value(1);
-        d.SetColor(c);
-        d.DrawText(glyph, x + Measure(before.c_str()).x - Measure(glyph).x / 2, height - 1);
-    }
+    float room = AlignedRoom(width, alignment);
+    bool editing = FocusedWidget == this && IsEnabled() && !readOnly;
+    if (!editing) {
+        // Without a caret to follow, a text that is too wide shows its beginning, as a label does.
+        FittedText fitted = FitText(buffer.data(), room);
+        d.DrawText(fitted.text.c_str(), LineStart(fitted.extent.x, 1.0f), height - 1);
+        return;
+    }
+    // While editing, the part around the cursor is shown without dots, so that every character in
+    // view is one of the text. The part is worked out anew on each draw from the text, the cursor
+    // and the width.
+    std::string shown(buffer.data(), std::size_t(length));
+    std::size_t first = 0;
+    if (Measure(shown.c_str()).x > room) {
+        first = EditStart(shown, std::size_t(cursor), room);
+        std::size_t count = FitCount(shown.c_str() + first, shown.size() - first, "", room);
+        shown = shown.substr(first, count);
+    }
+    float x = LineStart(Measure(shown.c_str()).x, 1.0f);
+    d.DrawText(shown.c_str(), x, height - 1);
+    // The caret is a glyph of the font, centred on the end of the shown text before the cursor.
+    // Its opacity follows the second UI pulse, so it fades in and out.
+    std::string before = shown.substr(0, std::size_t(cursor) - first);
+    const char glyph[2] = { static_cast<char>(255), 0 };
+    Color c = normalTextColor;
+    c.a = UiPulse::Value(1);
+    d.SetColor(c);
+    d.DrawText(glyph, x + Measure(before.c_str()).x - Measure(glyph).x / 2, height - 1);
 }
 
 // ---- list ----
@@ -583,7 +690,9 @@
             c.a *= 0.5f;
         }
         d.SetColor(c);
-        d.DrawText(RowAt(row), 1, SlotY(i) + rowHeight);
+        // Rows start one unit in, so that unit is not theirs to use.
+        FittedText shown = FitText(RowAt(row), width - 1);
+        d.DrawText(shown.text.c_str(), 1, SlotY(i) + rowHeight);
     }
 }
 
